Three tests in the state container suite check the exact text of an exception, and each spells out its own scaffolding for it: run the call, fail if it returns, catch the type, compare the message. The copies already differ, since two of them abandon the test when nothing is thrown and one carries on. Please make these checks read as a single expectation that pairs the call with its message, and have them treat a missing exception alike: record a failure and let the test continue. The expected exception types and message texts must stay exactly as they are.

Three places in these tests ask the same question: does this call throw this exception type with exactly this text? Each answers it with a hand-written try block. Inside it, the call comes first, then a failure for the case where the call returns, then a catch clause with EXPECT_STREQ on error.what(). Only the call, the type and the expected text differ. The rest is scaffolding, and it pushes the interesting part, the message, to the bottom of the block.

The copies also disagree on what happens when nothing is thrown. The check after evSingleGame and the one around group.Activate use FAIL, which returns from the test. The loop over cases uses ADD_FAILURE, and it needs a comment to explain that FAIL would skip the remaining cases. In the activation test, FAIL also means that the check of group.ActiveChild() against nullptr does not run if the activation wrongly succeeds, although that value would help to explain the failure.

I want one small function template, ThrownText, that takes the exception type as a template argument and the call as a lambda, and returns the text of what was caught. The comparison stays in the test as an ordinary EXPECT_EQ. That way the call and its message stand next to each other, and gtest reports a wrong text at the line of the test that expects it. If the function did the comparison itself, a wrong text would be reported at a line inside the function, and the reader would have to work out which test it belongs to.

EXPECT_THROW, which gtest already offers, is not enough here, because it checks the type and discards the message, and the message is the point of these three checks. A macro that wraps the whole try block would keep the line number, but it is harder to read than a template and gains nothing once the comparison sits in the test. A table for the two EInvalidEvent checks does not fit either, since one goes through Send and the other calls Activate directly on a group.

When the call returns normally, ThrownText records ADD_FAILURE and returns an empty string. Each expected text is non-empty, so the comparison at the call site fails as well. That gives two failure entries for one fault, which I accept: the first says that nothing was thrown, and the second gives the line and the expected message. FAIL is not an option inside the function in any case, because it issues a plain return and the function returns a string. An exception of another type is not caught, just as the present catch clauses let it pass, so it still ends the test as an unexpected exception.

Take the activation case. The group's only entry row is for evDone and the test activates it with evStartup. Today the catch clause compares error.what() with the text that starts with "GameStateGroup::Activate" and ends with "Event : evStartup". Afterwards ThrownText returns that same text and EXPECT_EQ compares it with the same literal. Since one side is a string, this is a comparison by content, as EXPECT_STREQ is. If the activation wrongly succeeded, the present test would stop at "activated without an entry transition"; the new one records its failures and still checks ActiveChild().

In the loop, take the first self transition, from a to a on evDone. It throws EInvalidTransition, and its text is compared with c.message both before and after. If it were accepted, the present code records "accepted" and goes on to the next case, and the new code goes on too. SCOPED_TRACE(c.message) stays in front of the call, so failures recorded inside ThrownText still carry the trace of their case. The check that one transition remains at the end is untouched.

The comment about Play still being recorded explains the behaviour under test, so it stays beside its check. The remark on ADD_FAILURE moves to the function, where the choice is now made. No new test is needed, because the three converted checks exercise the path where the exception is thrown, and the path where nothing is thrown can only be reached by a test that fails. The tests should keep pinning the exact type and the full text, including its odd spelling.

@@ -18,6 +18,20 @@
 
 using GameStates::EInvalidEvent;
 using GameStates::EInvalidTransition;
+
+// The text of the Error that the call throws. When the call returns instead, a failure is recorded
+// and the text is empty; an exception of another type goes on to the test.
+template <class Error, class Call>
+string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    // ADD_FAILURE lets the rest of the test run, such as the remaining cases of a loop.
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST_F(StateTreeFixture, AnEventGoesToTheActiveChildThenToTheContainersTransition) {
     Start();
@@ -130,17 +144,12 @@
     EXPECT_EQ(game->ActiveChild(), play);
     EXPECT_TRUE(play->IsActive());
 
-    try {
-        // Play is still recorded, so the lookup starts from Play, whose one row is for
-        // evBackToMainMenu. The entry row for evSingleGame is not considered, though the message
-        // names the entry point. The exception travels through Send to this caller.
-        Send(EV_SINGLE_GAME, "evSingleGame");
-        FAIL() << "the container was entered again";
-    } catch (const EInvalidEvent& error) {
-        EXPECT_STREQ(error.what(),
-                     "GameStateGame::Activate; any transition <[ENTRY POINT] -> ?} doesnt exists in this GameState "
-                     "Container!; Event : evSingleGame");
-    }
+    // Play is still recorded, so the lookup starts from Play, whose one row is for
+    // evBackToMainMenu. The entry row for evSingleGame is not considered, though the message
+    // names the entry point. The exception travels through Send to this caller.
+    EXPECT_EQ(ThrownText<EInvalidEvent>([] { Send(EV_SINGLE_GAME, "evSingleGame"); }),
+              "GameStateGame::Activate; any transition <[ENTRY POINT] -> ?} doesnt exists in this GameState "
+              "Container!; Event : evSingleGame");
 }
 
 TEST(StateContainerTest, AContainerWithoutAnEntryForTheEventRefusesActivation) {
@@ -149,14 +158,9 @@
     // The one entry row is for evDone, so evStartup finds nothing and the throw comes before a
     // child is recorded.
     group.RegisterTransition(nullptr, EV_DONE, "evDone", a);
-    try {
-        group.Activate(eEvent(EV_STARTUP, nullptr, "evStartup"));
-        FAIL() << "activated without an entry transition";
-    } catch (const EInvalidEvent& error) {
-        EXPECT_STREQ(error.what(),
-                     "GameStateGroup::Activate; any transition <[ENTRY POINT] -> ?} doesnt exists in this GameState "
-                     "Container!; Event : evStartup");
-    }
+    EXPECT_EQ(ThrownText<EInvalidEvent>([&] { group.Activate(eEvent(EV_STARTUP, nullptr, "evStartup")); }),
+              "GameStateGroup::Activate; any transition <[ENTRY POINT] -> ?} doesnt exists in this GameState "
+              "Container!; Event : evStartup");
     EXPECT_EQ(group.ActiveChild(), nullptr);
 }
 
@@ -198,13 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            group.RegisterTransition(c.source, c.id, c.name, c.target);
-            // ADD_FAILURE lets the remaining cases run, where FAIL would return from the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidTransition& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ThrownText<EInvalidTransition>([&] { group.RegisterTransition(c.source, c.id, c.name, c.target); }),
+                  c.message);
     }
     // A refused row must not be stored, whichever check refused it.
     EXPECT_EQ(group.Transitions().size(), 1u);
